The fast path accepts a query whose name takes 256 bytes on the wire, one more than DNS allows. The length check in `ParseFastQuery` counts the labels but not the zero byte that ends the name, so such a query can be answered directly, although 255 bytes is the limit for a whole name. A query with an over-long name should be left to the ordinary path, while names of exactly 255 bytes are still taken. The walk that skips names in packed replies should keep to the same size limit instead of counting labels.

The 255-byte limit on a DNS name covers the whole wire form: each label, the length byte before each label, and the zero byte that ends the name. `ParseFastQuery` compares something slightly smaller with that limit. After each label it advances `at` and returns false if `at - 12 > 255`, where 12 is the offset at which the name starts. At that moment the final zero byte has not been read. When the loop then meets it, `at` grows by one and the loop breaks without a further look at the length. The labels alone may therefore use up all 255 bytes, and the name as a whole may reach 256.

A name with labels of 63, 63, 63 and 62 bytes shows this. The first three labels take 64 bytes each with their length bytes, which makes 192, and the fourth takes 63, which makes 255. The present check asks whether 255 is greater than 255, finds that it is not, and lets the loop go on to the zero byte. The name is accepted at 256 bytes and `q.nameEnd` becomes 268. If the last label has 61 bytes instead, the labels take 254 bytes and the whole name takes 255, which is valid and has to stay accepted.

This matters because the fast path is only meant to take queries that the ordinary path would answer in the same way. The declaration of `IsDomainName` gives 255 wire bytes as the limit for a name that can be packed, and the ordinary parser is described as strict, so it probably refuses the 256-byte name. The server returns false from its fast handler when `ParseFastQuery` does, so refusing the name here is enough to hand the datagram over. What the ordinary path then sends back is its own decision.

The smallest repair would be to turn 255 into 254 in the existing comparison. That gives the right result, but it leaves a number that looks wrong beside the well-known limit and needs a comment to explain it. I prefer a named constant, `kMaxNameSize`, that holds the real limit, with a comparison that says what it reserves: the labels must stay strictly below the limit, because at least one more byte follows them. With the values above, 192 + 1 + 62 is 255, which is not below 255, so the name is refused. With a last label of 61 bytes the sum is 254, and the name passes.

`SkipName` has a related weakness. It walks names in a message that this process packed, and it bounds the walk by counting up to 128 passes, on the ground that a 255-byte name holds at most 127 labels. That bound stops the loop, but it does not express the size limit, since far fewer labels of 63 bytes already exceed 255 bytes. I want it to measure bytes from where the name starts and to use the same constant. Packing should already fail on a name that is too long, so I expect no stored reply to be treated differently. The benefit is that one rule governs both walks.

Compression needs some care in `SkipName`, because a name there may end in a two-byte pointer instead of a zero byte. The pointer leads to a name whose expanded form takes at least one byte, so the labels before it must also stay below 255. The same strict comparison is therefore correct for both endings, and it cannot refuse a valid name. The longest run of one-byte labels, 127 of them, takes 254 bytes and still passes.

The label count is then no longer needed to end the loop. Each pass that does not return moves `at` forward by at least two bytes, and both the end of the buffer and the size limit stop it. The step past the end is still caught as well: either the size check returns false at once, or the bounds check at the top of the next pass does. The closing `return false` after the loop becomes unreachable, so it goes.

For the query side I move the label loop into a helper, `ReadPlainName`, next to `SkipName`. It remembers where the name starts, so the offset 12 no longer appears inside the length check, and the two walks can be read side by side. The other conditions stay as they are: a label over 63 bytes, a label that runs past the datagram and a byte that `PlainLabelByte` rejects each still give false. The text is built as before, with each label followed by a dot. The root still gives an empty name, which the line after the call refuses.

One small difference is the order of the checks inside that loop. The size is now tested before the label is appended, so an over-long name is refused before its last label reaches `q.name`. Both versions can leave earlier labels in `q.name` when they return false, so a caller cannot rely on its contents after a failure in either case.

A test should pin down the boundary from both sides. A query with labels of 63, 63, 63 and 61 bytes must be taken, with `nameEnd` at 267, and one with 63, 63, 63 and 62 must be refused. A name of 127 one-byte labels is a good third case, because it also takes exactly 255 bytes but reaches that size through the number of labels. For stored replies, packing an answer for the longest valid name and checking that `CachedWire::From` yields a non-empty `wire` would guard against a limit that is one byte too tight.

@@ -22,6 +22,10 @@
 constexpr uint16_t kFlagRA = 0x0080;
 constexpr uint16_t kFlagCD = 0x0010;
 
+// The most bytes a name takes on the wire: its labels, each with its length byte, and the final
+// zero byte (RFC 1035, section 2.3.4).
+constexpr size_t kMaxNameSize = 255;
+
 // Neither this nor Get32 checks bounds; callers make sure that the bytes are there.
 uint16_t Get16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>((static_cast<uint16_t>(b[at]) << 8) | b[at + 1]);
@@ -44,16 +48,40 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Skips a possibly compressed name in a message this process packed; false when malformed.
-bool SkipName(std::span<const uint8_t> b, size_t& at) {
-  // A name of 255 bytes holds at most 127 labels, so the bound ends the walk on malformed input.
-  for (int labels = 0; labels < 128; ++labels) {
+// Reads an uncompressed name of plain labels: appends each label and a dot to name, and moves at
+// past the final zero byte. False when the name is cut short, over kMaxNameSize or not plain.
+bool ReadPlainName(std::span<const uint8_t> b, size_t& at, std::string& name) {
+  const size_t start = at;
+  for (;;) {
     if (at >= b.size()) return false;
     const uint8_t len = b[at];
     if (len == 0) {
       at += 1;
       return true;
     }
+    // The limit of 63 also refuses compression pointers, whose first byte is at least 0xc0.
+    if (len > 63 || at + 1 + len > b.size()) return false;
+    // The final zero byte still has to follow, so the labels alone must stay below the limit.
+    if (at + 1 + len - start >= kMaxNameSize) return false;
+    for (size_t i = at + 1; i <= at + len; ++i) {
+      if (!PlainLabelByte(b[i])) return false;
+    }
+    name.append(reinterpret_cast<const char*>(b.data() + at + 1), len);
+    name.push_back('.');
+    at += 1 + len;
+  }
+}
+
+// Skips a possibly compressed name in a message this process packed; false when malformed.
+bool SkipName(std::span<const uint8_t> b, size_t& at) {
+  const size_t start = at;
+  for (;;) {
+    if (at >= b.size()) return false;
+    const uint8_t len = b[at];
+    if (len == 0) {
+      at += 1;
+      return true;
+    }
     // A compression pointer takes two bytes and ends the name, so its target need not be followed.
     if ((len & 0xc0) == 0xc0) {
       if (at + 2 > b.size()) return false;
@@ -63,8 +91,9 @@
     if ((len & 0xc0) != 0) return false;
     // This may step past the end; the check at the top of the next pass catches it.
     at += 1 + len;
-  }
-  return false;
+    // A zero byte or a pointer to at least one more byte of name still has to follow.
+    if (at - start >= kMaxNameSize) return false;
+  }
 }
 
 }  // namespace
@@ -84,24 +113,9 @@
   q.name.clear();
   q.host.clear();
   size_t at = 12;
-  for (;;) {
-    if (at >= wire.size()) return false;
-    const uint8_t len = wire[at];
-    if (len == 0) {
-      at += 1;
-      break;
-    }
-    // The limit of 63 also refuses compression pointers, whose first byte is at least 0xc0. The
-    // question is therefore contiguous and can be copied or compared as it stands.
-    if (len > 63 || at + 1 + len > wire.size()) return false;
-    for (size_t i = at + 1; i <= at + len; ++i) {
-      if (!PlainLabelByte(wire[i])) return false;
-    }
-    q.name.append(reinterpret_cast<const char*>(wire.data() + at + 1), len);
-    q.name.push_back('.');
-    at += 1 + len;
-    if (at - 12 > 255) return false;
-  }
+  // A compressed name is refused, so the question is contiguous and can be copied or compared as it
+  // stands.
+  if (!ReadPlainName(wire, at, q.name)) return false;
   if (q.name.empty()) return false;  // the root
   q.host.assign(q.name, 0, q.name.size() - 1);
   q.nameEnd = at;
